The 16-lane `transpose` gives the right rows, but it does more work than it has to. It loads all sixteen frames as whole vectors and then runs four full rounds of register shuffles, 64 in total for each 16 x 16 block. Every block of samples in an AVX-512 batch passes through it, and wide shuffles are a scarce resource on these processors. Please reduce the number of register-to-register shuffles per block. The rows must stay exactly the same, lane for lane, and so must the function's signature and its tolerance of unaligned frame pointers.

`transpose` turns sixteen runs of sixteen samples, one run per frame, into sixteen rows that each hold one sample of every frame. I find no wrong value in it, so the defect is wasted work rather than a wrong result. It copies each `from[l]` into `r[l]` as a full 64-byte vector, then applies rounds of width 1, 2, 4 and 8. Each round builds sixteen vectors with sixteen two-operand shuffles, so a block costs 64 shuffles after its 16 loads.

That cost matters because of where the function sits. The windowing step of the lane kernel calls it once for every 16 samples of a batch, so a batch of 2048-sample frames makes 128 calls and 8192 shuffles. Processors with 512-bit vectors typically have a single execution port for full-width shuffles, so these probably queue behind each other while the load ports are mostly idle.

The cause is the order of the rounds. The width-8 round comes last, when its operands are already in registers, although all it does is join 256-bit halves of two vectors. At the start, those halves are still plain runs of eight samples in memory. Each round exchanges one bit of the row index with the same bit of the lane index, and the four rounds touch different bits, so they can run in any order. I can therefore do width 8 first, as part of loading: `r[l]` takes samples 0 to 7 of frames `l` and `l + 8`, and `r[l + 8]` takes samples 8 to 15 of the same two frames. Joining a register half with a half read from memory is an insert with a memory operand, which usually does not need the shuffle port.

The rounds of width 1 and 2 then stay exactly as they are, and the width-4 round becomes the last one, so it writes straight into `rows`. This leaves 48 register shuffles, plus 16 joins made while loading. The price is 32 half-width loads instead of 16 full ones. I accept that, because loads are the cheaper resource here and a 32-byte load crosses a cache line less often when the frame pointer is unaligned.

I considered writing the join with the AVX-512 insert intrinsic. The comment above the function says that this compiler generation's intrinsics trip its uninitialised-value warnings in such shuffles, so I keep to `__builtin_shufflevector`, which can also build a 16-lane result from two 8-lane operands. I also avoid copying two halves into one `V` with separate `__builtin_memcpy` calls, because the compiler might build that vector on the stack and then stall when reading it back. Whether the compiler really folds the load into the insert still has to be checked in the generated assembly.

To check the order by example, let `from[l][m]` be `100 * l + m` and follow sample 9 of frames 3 and 11, which are 309 and 1109. Today frame 3 is loaded whole into `r[3]`, and the final width-8 round places 309 in lane 3 of `rows[9]`. In the new order the load puts 309 in lane 1 and 1109 in lane 9 of `r[11]`. The width-1 round keeps them in those lanes of `t[11]`, the width-2 round moves them to lanes 3 and 11 of `r[9]`, and the width-4 round copies those lanes into `rows[9]`. Both orders give `rows[9][3] = 309` and `rows[9][11] = 1109`.

The memory contract does not change. Each frame pointer is still read for exactly sixteen values, through `__builtin_memcpy`, so no alignment is assumed. All input is read before the first row is written, as it is now. The comment on the rounds has to change, since it lists width 8 as the last of them.

A test should pin down the whole block with distinct values such as `100 * l + m`, because constant or symmetric input would hide exchanged halves. Comparing this path with the scalar path frame by frame, through `strm_analyze_frames`, then covers its use in real batches, including one with fewer than 16 frames.

@@ -30,15 +30,27 @@
         return (V)_mm512_dpwssd_epi32((__m512i)c, (__m512i)a, (__m512i)b);
     }
     // rows[m] = {from[0][m], ..., from[15][m]} for m = 0 ... 15, in four
-    // rounds of interleaving (vector shuffles: the intrinsics of this
-    // compiler generation trip its uninitialised-value warnings).
+    // rounds of interleaving, the widest done while loading (vector
+    // shuffles: the intrinsics of this compiler generation trip its
+    // uninitialised-value warnings).
     static void transpose(const int32_t *const *from, V *rows)
     {
+        typedef int32_t V8 __attribute__((vector_size(32)));
         V r[16], t[16];
-        for (int32_t l = 0; l < 16; ++l)
-            __builtin_memcpy(&r[l], from[l], sizeof(V));
-        // Rounds of width 1, 2, 4 and 8: rows w apart exchange runs of w
-        // values, so that after the last round row m holds sample m of
+        // In every round, rows w apart exchange runs of w values; the
+        // rounds may come in any order. Width 8 comes first: its runs are
+        // halves of frames l and l + 8, joined straight from memory, which
+        // saves a round of shuffles between registers.
+        for (int32_t l = 0; l < 8; ++l) {
+            for (int32_t at = 0; at < 16; at += 8) {
+                V8 a, b;
+                __builtin_memcpy(&a, from[l] + at, sizeof(V8));
+                __builtin_memcpy(&b, from[l + 8] + at, sizeof(V8));
+                r[l + at] = __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                    13, 14, 15);
+            }
+        }
+        // Then widths 1, 2 and 4, after which row m holds sample m of
         // frames 0 ... 15 in order.
         for (int32_t l = 0; l < 16; l += 2) {
             t[l] = __builtin_shufflevector(r[l], r[l + 1], 0, 16, 2, 18, 4, 20, 6, 22, 8, 24, 10,
@@ -56,17 +68,12 @@
         }
         for (int32_t g = 0; g < 16; g += 8) {
             for (int32_t h = 0; h < 4; ++h) {
-                t[g + h] = __builtin_shufflevector(r[g + h], r[g + h + 4], 0, 1, 2, 3, 16, 17, 18,
-                                                   19, 8, 9, 10, 11, 24, 25, 26, 27);
-                t[g + h + 4] = __builtin_shufflevector(r[g + h], r[g + h + 4], 4, 5, 6, 7, 20, 21,
-                                                       22, 23, 12, 13, 14, 15, 28, 29, 30, 31);
+                rows[g + h] = __builtin_shufflevector(r[g + h], r[g + h + 4], 0, 1, 2, 3, 16, 17,
+                                                      18, 19, 8, 9, 10, 11, 24, 25, 26, 27);
+                rows[g + h + 4] = __builtin_shufflevector(r[g + h], r[g + h + 4], 4, 5, 6, 7, 20,
+                                                          21, 22, 23, 12, 13, 14, 15, 28, 29, 30,
+                                                          31);
             }
-        }
-        for (int32_t h = 0; h < 8; ++h) {
-            rows[h] = __builtin_shufflevector(t[h], t[h + 8], 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18,
-                                              19, 20, 21, 22, 23);
-            rows[h + 8] = __builtin_shufflevector(t[h], t[h + 8], 8, 9, 10, 11, 12, 13, 14, 15, 24,
-                                                  25, 26, 27, 28, 29, 30, 31);
         }
     }
 };
